Some of the program tests judge a chunk load mostly by its return value. The size cases even load the program's own bytes back, so a load that stores nothing, or a refused one that writes part of its data, would still pass. Please have these tests also check what the bank holds afterwards. Accepted chunks, including oversized ones, must store the bytes the plugin knows. Refused chunks must change nothing. Renaming, editing, loading one program and pasting must touch just the intended program. A full bank should also round-trip byte for byte.

The size test asks the plugin for its current program, builds a chunk of each listed size with those same bytes in front, and loads it back. It then compares the return value and looks for the message. Since the chunk carries what the program already holds, the stored state is the same whether the load works, does nothing or stops halfway. The return value and the message are the only things that test really pins down.

The bank half of the same test has the same weakness. It reads the bank, pads it from 7040 to 8000 bytes and loads it over itself, so a result of 1 and the right warning are enough to pass. The refusals at 7039 and 2945 bytes, the size of -1 and the null pointer are also checked only for a result of 0. The bank's header promises that a rejected chunk changes nothing and that a newer one loads its known part, and neither promise is tested here.

The remedy is to make the loaded bytes differ from the stored ones and then read the bank back. For the single program I keep the original bytes as `before` and prepare `program` with another name, a channel max of 9, an every-Nth of 3, an offset of 50 and a marker in byte 219. Those values lie inside the ranges, so clamping should leave them alone. The last byte matters because a copy that stops one byte short would otherwise go unnoticed.

Each size case also states how many leading bytes the program must hold afterwards. For 220, 221 and 4000 that number is 220, for 92 it is 92, and for the refused sizes it is 0. Before each case I load `before` again, so a previous success cannot hide a later failure. This reset happens ahead of the stderr capture, so it cannot disturb the message check either.

Take the 219-byte case. Under the present lines, a plugin that copied 219 bytes and then returned 0 would pass, because those bytes are already in the program. Under the new lines the slot starts as `before` and the chunk starts with the name "Sized", so the same fault leaves "Sized" in the slot and the comparison with `before` fails. The 4000-byte case works in the other direction: if the plugin printed the message and returned 1 without storing anything, the first 220 bytes would differ from the chunk.

For the 92-byte program chunk I compare only the 92 bytes it carries. The rule for the part behind them is tested with the old bank format, where the existing test already states that the advanced block stays. I prefer to keep the size table to what each chunk delivers rather than have it state that second rule as well.

Bank tests need 32 records that can be told apart, so the fixture gets a helper that returns a valid bank in which every record has its own name and its own reserved byte at offset 200. Channel max runs through `i % 16` and every-Nth through `i % 8`. I keep every-Nth below 8 because values up to 7 are already set and read back unchanged by the existing tests. The helper starts from the plugin's own bank, so the remaining fields keep whatever valid values the plugin gives them.

With that helper, a full bank round trip takes only a few lines: load the bank, read it again and compare all the bytes. I also ask the host interface for all 32 names and select index 9, whose channel max must display as "9" and whose every-Nth must read 0.1. The byte comparison shows that the chunk travels intact, while these queries show that each record lands in the slot the host sees under that index.

The padded bank now uses the same distinct records, and afterwards the stored bank must equal the first 7040 bytes, so the 960 padding bytes must not leak in. The refused loads follow, and the bank is read once more at the end. I pass a block of zeros for the -1 size instead of the padded bank, because data that matches the stored bank could not reveal a wrong write.

The old bank test already checks a few fields and two names. What it cannot show is a mix-up between records, because most of their advanced blocks start out with the same values. I therefore load the distinct bank, load the old bank over it, and compare each record in two parts. Bytes 0 to 91 must come from the matching 92-byte record, and the other 128 bytes must be the ones that this same slot held before.

Some operations are meant to reach exactly one program. Instead of checking neighbours by hand, I compare two bank chunks and collect the indices of the records that differ. The round trip into slot 7 must give just 7. The 60-character name must change record 0 and leave its settings as they were, which would expose a name that runs past its 48-byte field. After the ignored selections, setting channel max to 0.4 must change record 4 alone and store 6 there, because 0.4 of 15 is 6.

Copy and paste deserve the same treatment, since the existing test reads two parameters and the name. The paste before any copy should leave the whole bank unchanged, not merely channel max. After the real paste, the records that differ from the fresh bank must be 0, which the test sets, and 3, which receives the paste. The settings bytes of these two records must be equal. The test drives the plugin object directly, so it needs a small function that copies the bank out of `getChunk`.

I considered checking more parameters through the host's queries instead. That would need a long list of indices per program and would still miss the reserved bytes, which the round trip test says travel untouched. Comparing chunks covers each byte with less code, and a failed comparison by record or by size still names the affected record or size.

The existing checks on results, messages, names and parameters all stay, and the literal sizes 220 and 7040 stay asserted, so the stored format remains pinned by number. The helpers take their record size and settings offset from the constants that the bank's header declares. No plugin behaviour changes. The new expectations rest on the header's statement that a valid record is left byte for byte as it is, and if one of them fails, the load path is where I would look first.

@@ -21,6 +21,26 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// A bank chunk is 32 program records, one after another. This copies out the one at index.
+Bytes RecordOf(const Bytes& bank, int index) {
+    const auto begin = bank.begin() + index * kProgramSize;
+    return Bytes(begin, begin + kProgramSize);
+}
+
+// The same record without its name.
+Bytes SettingsOf(const Bytes& bank, int index) {
+    const Bytes record = RecordOf(bank, index);
+    return Bytes(record.begin() + kSettingsOffset, record.end());
+}
+
+// The indices of the records that differ between two bank chunks.
+std::vector<int> ChangedRecords(const Bytes& before, const Bytes& after) {
+    std::vector<int> changed;
+    for (int i = 0; i < kNumPrograms; i++)
+        if (RecordOf(before, i) != RecordOf(after, i)) changed.push_back(i);
+    return changed;
+}
+
 class Programs : public testutil::Engine {
 protected:
     // Index 1 asks for the current program and 0 for the whole bank. The plugin points data at its
@@ -44,6 +64,21 @@
         return v;
     }
     static void SetWord(Bytes& b, size_t offset, int32_t v) { memcpy(&b[offset], &v, 4); }
+    // A valid bank in which no two records are alike, made from the plugin's own. It is only
+    // returned, not loaded.
+    Bytes DistinctBank() {
+        Bytes bank = Chunk(false);
+        for (int i = 0; i < kNumPrograms; i++) {
+            const size_t record = i * kProgramSize;
+            const std::string name = "bank " + std::to_string(i);
+            memset(&bank[record], 0, 48);
+            memcpy(&bank[record], name.c_str(), name.size());
+            SetWord(bank, record + 72, i % 16); // channel max
+            SetWord(bank, record + 92, i % 8);  // every Nth
+            bank[record + 200] = static_cast<unsigned char>(0xC0 + i); // reserved
+        }
+        return bank;
+    }
 };
 
 // Each default name is the 1-based index in two digits, so index 8 gives "09". Indices outside
@@ -84,9 +119,14 @@
     std::string name(60, 'x');
     name[50] = 'y';
     std::string original = name;
+    const Bytes before = Chunk(false);
     host.Dispatch(effSetProgramName, 0, 0, name.data());
     EXPECT_EQ(name, original);
     EXPECT_EQ(host.GetString(effGetProgramName), std::string(47, 'x'));
+    // The settings lie right behind the 48-byte name, and the long text must not reach them.
+    const Bytes after = Chunk(false);
+    EXPECT_EQ(ChangedRecords(before, after), std::vector<int>{0});
+    EXPECT_EQ(SettingsOf(after, 0), SettingsOf(before, 0));
 }
 
 // Program 7 is selected before the load, so the stored settings and name land in slot 7 while the
@@ -99,26 +139,56 @@
     ASSERT_EQ(chunk.size(), 220u);
     chunk[58] = 0xAB; // alignment and reserved bytes travel untouched
     chunk[200] = 0xCD;
+    const Bytes before = Chunk(false);
     host.Dispatch(effSetProgram, 0, 7);
     ASSERT_EQ(Load(chunk, true), 1);
     EXPECT_EQ(Chunk(true), chunk);
+    EXPECT_EQ(ChangedRecords(before, Chunk(false)), std::vector<int>{7});
     EXPECT_EQ(host.GetString(effGetProgramName), "Stored");
     EXPECT_EQ(host.Dispatch(effGetProgram), 7);
     EXPECT_NEAR(Get(P_EVERY_NTH), 0.3f, 1e-6);
 }
 
-// Each case gives a size, the expected result, and whether "Failed to load program" is printed.
-// Sizes 220 and 92 load silently, while larger sizes load with the message. The sizes 100, 0 and
-// 219 are refused silently.
+// All 32 records differ, so a record that lands in the wrong slot shows up in the bytes as well as
+// in the names.
+TEST_F(Programs, BankChunkRoundTripsByteForByte) {
+    const Bytes bank = DistinctBank();
+    ASSERT_EQ(bank.size(), 7040u);
+    ASSERT_EQ(Load(bank, false), 1);
+    EXPECT_EQ(Chunk(false), bank);
+    for (int i = 0; i < kNumPrograms; i++)
+        EXPECT_EQ(host.ProgramName(i), "bank " + std::to_string(i));
+    // Index 9 holds channel max 9 and every-Nth 9 % 8 = 1.
+    host.Dispatch(effSetProgram, 0, 9);
+    EXPECT_EQ(Chunk(true), RecordOf(bank, 9));
+    EXPECT_EQ(Display(P_CHANNEL_MAX), "9");
+    EXPECT_NEAR(Get(P_EVERY_NTH), 0.1f, 1e-6);
+}
+
+// Each case gives a size, the expected result, whether "Failed to load program" is printed, and how
+// many of the chunk's first bytes the program must hold afterwards. Sizes 220 and 92 load silently,
+// while larger sizes load their first 220 bytes with the message. The sizes 100, 0 and 219 are
+// refused silently and change nothing.
 TEST_F(Programs, ChunkSizes) {
-    Bytes program = Chunk(true);
+    const Bytes before = Chunk(true);
+    // What is loaded differs from what is stored, from the name to the very last byte.
+    Bytes program = before;
+    memset(program.data(), 0, 48);
+    memcpy(program.data(), "Sized", 5);
+    SetWord(program, 72, 9);  // channel max
+    SetWord(program, 92, 3);  // every Nth
+    SetWord(program, 96, 50); // offset
+    program[219] = 0xEE;
     struct Case {
         size_t size;
         VstIntPtr result;
         bool message;
-    } cases[] = {{220, 1, false}, {92, 1, false},  {221, 1, true}, {100, 0, false},
-                 {0, 0, false},   {219, 0, false}, {4000, 1, true}};
+        size_t held;
+    } cases[] = {{220, 1, false, 220}, {92, 1, false, 92}, {221, 1, true, 220},
+                 {100, 0, false, 0},   {0, 0, false, 0},   {219, 0, false, 0},
+                 {4000, 1, true, 220}};
     for (const Case& c : cases) {
+        ASSERT_EQ(Load(before, true), 1); // every case starts from the same program
         Bytes chunk(c.size, 0);
         // The real program fills the front, so only the size differs. Any bytes past 220 stay
         // zero.
@@ -127,21 +197,30 @@
         EXPECT_EQ(Load(chunk, true), c.result) << c.size;
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err.find("Failed to load program") != std::string::npos, c.message) << c.size;
+        const Bytes stored = Chunk(true);
+        ASSERT_EQ(stored.size(), 220u);
+        EXPECT_TRUE(std::equal(chunk.begin(), chunk.begin() + c.held, stored.begin())) << c.size;
+        if (c.held == 0) EXPECT_EQ(stored, before) << c.size;
     }
     testing::internal::CaptureStderr();
-    Bytes bank = Chunk(false);
+    const Bytes known = DistinctBank();
     // A bank of 7040 bytes padded to 8000 still loads, with a "newer version" warning. Sizes 7039
     // and 2945 are refused, and so are a negative size and a null pointer.
-    ASSERT_EQ(bank.size(), 7040u);
+    ASSERT_EQ(known.size(), 7040u);
+    Bytes bank = known;
     bank.resize(8000);
     EXPECT_EQ(Load(bank, false), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Moravox: Failed to load bank\n(Reason: Saved with newer version\n"
               "This version = 1.02\nSome settings will be lost !)\n");
+    EXPECT_EQ(Chunk(false), known); // the padding is dropped, the rest is stored
+    // The refused data is all zeros, so any part of it that got in would show.
+    Bytes zeros(7040);
     EXPECT_EQ(Load(Bytes(7039), false), 0);
     EXPECT_EQ(Load(Bytes(2945), false), 0);
-    EXPECT_EQ(host.Dispatch(effSetChunk, 0, -1, bank.data()), 0);
+    EXPECT_EQ(host.Dispatch(effSetChunk, 0, -1, zeros.data()), 0);
     EXPECT_EQ(host.Dispatch(effSetChunk, 0, 7040, nullptr), 0);
+    EXPECT_EQ(Chunk(false), known);
 }
 
 // A 2944-byte bank of 32 records, each 92 bytes, replaces only what those records hold. Every-Nth
@@ -165,6 +244,19 @@
     EXPECT_EQ(Get(P_RANDOMIZER), 0.0f);
     Bytes bank = Chunk(false);
     EXPECT_EQ(Word(bank, 220 + 92), 1); // program 2's every-Nth is still the default
+    // Over a bank whose records all differ, each slot takes its own 92 bytes and keeps its own
+    // advanced block.
+    const Bytes distinct = DistinctBank();
+    ASSERT_EQ(Load(distinct, false), 1);
+    ASSERT_EQ(Load(old, false), 1);
+    bank = Chunk(false);
+    for (int i = 0; i < kNumPrograms; i++) {
+        const Bytes record = RecordOf(bank, i);
+        const Bytes previous = RecordOf(distinct, i);
+        const auto advanced = record.begin() + kAdvancedOffset;
+        EXPECT_TRUE(std::equal(record.begin(), advanced, old.begin() + i * 92)) << i;
+        EXPECT_TRUE(std::equal(advanced, record.end(), previous.begin() + kAdvancedOffset)) << i;
+    }
 }
 
 // Out-of-range fields are clamped on load. For example, channel min -3 becomes 0, channel max 200
@@ -216,6 +308,12 @@
     host.Dispatch(effSetProgram, 0, 32);
     host.Dispatch(effSetProgram, 0, -1);
     EXPECT_EQ(host.Dispatch(effGetProgram), 4);
+    // The next setting therefore lands in record 4 alone: 0.4 of 15 is stored as 6.
+    const Bytes before = Chunk(false);
+    Set(P_CHANNEL_MAX, 0.4f);
+    const Bytes after = Chunk(false);
+    EXPECT_EQ(ChangedRecords(before, after), std::vector<int>{4});
+    EXPECT_EQ(Word(after, 4 * 220 + 72), 6);
 }
 
 // Copy and paste are not reached through the host protocol.
@@ -223,12 +321,23 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// The whole bank as bytes, taken from the plugin object without a host.
+Bytes BankOf(VSTPlugin& plugin) {
+    void* data = nullptr;
+    const VstInt32 size = plugin.getChunk(&data, false);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return Bytes(bytes, bytes + size);
+}
+
 // Paste does nothing before any copy. Copying program 1 and pasting into program 4 moves its
-// settings but keeps program 4's name.
+// settings but keeps program 4's name, and no other program changes.
 TEST(CopyPaste, SettingsMoveTheNameStays) {
     int status = 0;
     VSTPlugin plugin(Master, status);
+    const Bytes fresh = BankOf(plugin);
+    ASSERT_EQ(fresh.size(), 7040u);
     plugin.pasteSelProgram(); // nothing copied yet: nothing changes
+    EXPECT_EQ(BankOf(plugin), fresh);
     EXPECT_EQ(plugin.getParameter(P_CHANNEL_MAX), 1.0f);
     plugin.setParameter(P_CHANNEL_MAX, 0.4f);
     plugin.setParameter(P_THRU, 1.0f);
@@ -246,6 +355,10 @@
     char after[64];
     plugin.getProgramName(after);
     EXPECT_STREQ(after, name);
+    // Record 0 was set above and record 3 took the paste, which carries every byte but the name.
+    const Bytes pasted = BankOf(plugin);
+    EXPECT_EQ(ChangedRecords(fresh, pasted), (std::vector<int>{0, 3}));
+    EXPECT_EQ(SettingsOf(pasted, 3), SettingsOf(pasted, 0));
 }
 
 } // namespace
